The code that talks to nvidia-smi spells out the same column layout in several unconnected ways: the names in the query argument, a bare 4, and numeric positions into the split line. If the query gains or loses a column and the check is not adapted, it still compiles, but every well-formed line is silently dropped. The program name is also written twice. Please state the column list and the program name once each, derive the expected count from the list, and let the parser refer to columns by name. Results and the command line must stay exactly the same.

The layout of an nvidia-smi line is currently known in three places that do not refer to each other. The argument "--query-gpu=index,name,memory.used,memory.total" decides which columns arrive and in which order. parse_nvidia_smi_line then compares parts.size() with a literal 4, and after that it reads parts[0] to parts[3]. Nothing in the code says that the 4 is the number of names in the argument, or that parts[2] is memory.used.

The risk lies in what happens when only one of these places changes. Suppose someone appends a fifth column to the query. Each line then splits into five parts, the size check fails, and parse_nvidia_smi_line returns std::nullopt for every card. Skipping lines that do not fit is the intended treatment of headers and error messages, so this mistake would look like ordinary noise in the output. The compiler has no way to object, because the argument is just a string.

I therefore want the list of column names to be a constant, kColumns, from which the rest follows. The query argument becomes "--query-gpu=" followed by that list. The expected count, kColumnCount, is computed at compile time by counting the commas in the same list and adding one. For the current list, that is three commas and so four columns. A small constexpr function, count_columns, does this counting, and the splitter can use it on incoming lines as well, so both sides count by the same rule.

With the count known at compile time, the splitter no longer needs a growing vector and an endless loop with its return in the middle. It can refuse a line with the wrong number of columns first and then fill a std::array of kColumnCount views in a plain range-for loop. The one delicate spot is the last column, which has no comma after it. There, find gives npos, so the remainder must be taken from line.size() and not from comma + 1. This leaves an empty view, and the loop ends because the array is full.

In parse_nvidia_smi_line, a structured binding gives the four columns the names index, name, memory_used and memory_total. The binding does more than improve readability. It must have exactly as many names as the array has elements, so a kColumns with five names stops compiling until someone has looked at the parser. Swapping two names within kColumns would still compile, because all columns are string views. That is why the comment on the constant has to say that the parser names the columns in this order.

I considered an enum of column positions next to an array of names, with the argument joined from that array. It would catch a little more, but it needs a joining step and two parallel lists, which is a lot of machinery for four columns. A named constant for 4 alone would be too little, since it could drift away from the query just as the literal can. Counting the commas in the query text is the smallest step that really connects the two.

The program name has the same weakness on a smaller scale. "nvidia-smi" is passed to platform::find_program and written again as the label of the ProgramCall. Both should mean the same program, so one constant, kNvidiaSmi, serves both. A plain character pointer is enough here, because find_program takes a string view and the label is a std::string, and both can be built from it. The "nvidia-" prefix of the id and the vendor text "nvidia" are values of the GpuInfo and not the program name, so I leave them as they are.

The line "0, Card A, 512, 8192" shows that a good line keeps its result. Today it splits into the parts "0", "Card A", "512" and "8192", and it gives the id "nvidia-0", the name "Card A", 512 used and 8192 total. Under the new code, count_columns gives 4, the array receives the same four trimmed views, and the same fields are filled from them. The line "0, Card A, 512" gives three parts today and is dropped by the size check. It will give a count of 3 and be dropped by the splitter before anything is stored.

The edge cases have to come out alike too. An empty line has no commas, so it counts as one column and is refused, as it is now. The line "0, Card A, 512," ends in a comma, so it has four columns and the last one is empty. It is still accepted, and its total is none, because a figure needs at least one digit. The line "0, , 512, 8192" has the right number of columns but an empty name after trimming, so the check on the name must remain. Trimming still happens per column and cannot affect the count, because commas are not white space.

No caller has to change, since the signatures of parse_nvidia_smi_line and query_nvidia_smi stay as they are, and the arguments handed to the program keep their exact text. The existing tests already feed parse_nvidia_smi_line with padded columns, unreadable figures and lines that must be dropped, which are the behaviours this touches. If I were to pin down one thing more, it would be the line with the trailing comma, because the handling of the last column is where a new splitter could most easily go wrong.

@@ -5,6 +5,8 @@
  */
 #include "kobold/nvidia_smi.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/unicode_text.h"
@@ -17,17 +19,32 @@
 
 constexpr auto kNvidiaSmiLimit = std::chrono::seconds(3);
 
-// An empty line still gives one empty part, and a comma at the end adds an empty last one.
-std::vector<std::string_view> split_at_commas(std::string_view line) {
-    std::vector<std::string_view> parts;
-    while (true) {
+constexpr auto kNvidiaSmi = "nvidia-smi";
+
+// The columns asked for. Each line gives them in this order, and parse_nvidia_smi_line names them
+// in the same order.
+constexpr std::string_view kColumns = "index,name,memory.used,memory.total";
+
+// An empty line still has one empty column, and a comma at the end adds an empty last one.
+constexpr std::size_t count_columns(std::string_view line) {
+    return static_cast<std::size_t>(std::ranges::count(line, ',')) + 1;
+}
+
+constexpr std::size_t kColumnCount = count_columns(kColumns);
+
+// The trimmed columns of a line; none when their number is not that of kColumns.
+std::optional<std::array<std::string_view, kColumnCount>> split_columns(std::string_view line) {
+    if (count_columns(line) != kColumnCount) {
+        return std::nullopt;
+    }
+    std::array<std::string_view, kColumnCount> columns;
+    for (std::string_view& column : columns) {
         const std::size_t comma = line.find(',');
-        parts.push_back(core::trim_unicode_whitespace(line.substr(0, comma)));
-        if (comma == std::string_view::npos) {
-            return parts;
-        }
-        line.remove_prefix(comma + 1);
+        column = core::trim_unicode_whitespace(line.substr(0, comma));
+        // No comma follows the last column, so nothing is left after it.
+        line = line.substr(comma == std::string_view::npos ? line.size() : comma + 1);
     }
+    return columns;
 }
 
 // An optional "+" and one or more ASCII digits, nothing else, within 64 bits: "[N/A]", "-1" and
@@ -50,28 +67,32 @@
 }  // namespace
 
 // "0, Card A, 512, 8192" gives id "nvidia-0" with 512 used and 8192 total. An unreadable figure
-// leaves just that field none, while an empty name or another number of parts drops the line.
+// leaves just that field none, while an empty name or another number of columns drops the line.
 std::optional<GpuInfo> parse_nvidia_smi_line(std::string_view line) {
-    const auto parts = split_at_commas(line);
-    if (parts.size() != 4 || parts[1].empty()) {
+    const auto columns = split_columns(line);
+    if (!columns) {
         return std::nullopt;
     }
-    return GpuInfo{.id = "nvidia-" + std::string(parts[0]),
-                   .name = std::string(parts[1]),
+    const auto& [index, name, memory_used, memory_total] = *columns;
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return GpuInfo{.id = "nvidia-" + std::string(index),
+                   .name = std::string(name),
                    .vendor = "nvidia",
-                   .vram_used = mebibytes(parts[2]),
-                   .vram_total = mebibytes(parts[3])};
+                   .vram_used = mebibytes(memory_used),
+                   .vram_total = mebibytes(memory_total)};
 }
 
 std::vector<GpuInfo> query_nvidia_smi(const platform::SystemSources& sources) {
-    const auto program = platform::find_program("nvidia-smi", sources.program_search_path);
+    const auto program = platform::find_program(kNvidiaSmi, sources.program_search_path);
     if (!program) {
         return {};
     }
     const auto output =
-        platform::run_with_timeout({.label = "nvidia-smi",
+        platform::run_with_timeout({.label = kNvidiaSmi,
                                     .executable = *program,
-                                    .arguments = {"--query-gpu=index,name,memory.used,memory.total",
+                                    .arguments = {"--query-gpu=" + std::string(kColumns),
                                                   "--format=csv,noheader,nounits"}},
                                    kNvidiaSmiLimit);
     if (!output || output->exit_code != 0) {
